Outpost is the first Campaign scene, yet nothing during play tells the player what the mission is or that it is getting harder. Apart from the English texts it reads like an Arcade round.

Please have command speak to the player on the play screen: a short order as the scene starts, and further ones as waves 2, 4, 7 and 10 begin. Each order should stay up for six seconds of game time, so pausing does not use it up. Show at most one order at a time, and none once the player is dead.

The Outpost scene is assembled from shared kit pieces. The HUD gets its texts from `kHudTexts`, which holds a "WEAPON UNLOCKED" banner and a death banner, and `kit::wireScore` then hands the HUD's labels to the `Campaign::ManagerGame`. Those texts cover an unlocked weapon and a death. Nothing built here says why the player is at the outpost, or marks the later waves with more than the HUD's own labels. The need is a Campaign one, so the scene that builds Outpost is the right place for it.

The wave is already available. `ManagerGame` has a public `Wavenum`, which is 0 until its first frame tick and then counts 1, 2, 3 and so on, with a new wave every 120 seconds of alive play. An order can therefore be tied to a wave number without adding a second clock. The opening order is simply the one for wave 1, so it needs no separate start-up path.

I considered showing a single briefing panel while the scene is built and giving it a delayed destroy. That would need no component, but it only covers the opening. Orders for waves 2, 4, 7 and 10 need something that looks at the wave during play. Timed delays of 120, 360 seconds and so on would only imitate the wave counter, and they would drift from it if the wave length were ever tuned. A small behaviour that reads `Wavenum` is the more honest link.

That behaviour is `OrderScreen`, local to this scene's code. It holds references to the manager and the player's health, a list of waves with their panels, and the number of seconds an order stays up. The panels come from `kit::textPanel`, are built along with the scene and are hidden at once with `setActive(false)`. Building them up front lets me switch whole objects on and off, so I do not have to rewrite a label's text in the middle of play.

For the duration I use `engine::destroy` with a delay of `kOrderSeconds`, which is 6. The delay is counted in game time, and an open pause menu stops time, so an order that has been up for two seconds still has four left when play resumes. Counting frames or real time would let the order expire behind the menu. Destroying the panel is also fine in itself, because each order is shown once per load of the scene.

Here is the start of the scene. Today the first frame takes `Wavenum` from 0 to 1 and no message from command appears. With the new component, `next_` is 0 and the first entry has wave 1, so the tick shows "COMMAND: Hold the outpost. They are coming." and moves `next_` to 1. The next entry wants wave 2, so the loop stops there. About six seconds of game time later the panel is gone. When `Wavenum` becomes 2 the second order appears, and wave 3 brings none because the following entry waits for wave 4.

The manager is added to the "GameManager" object before `OrderScreen` is, and ticks run in creation order. The new component therefore sees a raised wave in the same frame. If that order ever changed, an order would come one frame late, which nobody would notice.

The less usual case is a wave number that jumps. Suppose it goes from 1 to 7 between two ticks. The loop then shows the orders for waves 2, 4 and 7 in turn, and `show` hides the previous panel before it activates the next. Only the order for wave 7 is active when the tick ends, and the two hidden panels are still removed by their own delays. The same step keeps orders from overlapping if someone later sets `kOrderSeconds` longer than a wave. The loop relies on the table being sorted by rising wave, so the comments on the table and on the list say so.

Death needs explicit handling. A player can die two seconds into an order, and a cheerful line from command should not sit beside the "You died" banner. The panels are children of `hud.gamePanel`, which is probably hidden at the end of the game, but I do not want to depend on that. While `PlayerIsDead` is set, the tick hides the current order and returns before it looks at the wave, so no new order can appear either. The health component is created later in `buildOutpost` than the HUD, so `buildOrders` returns the screen and the scene sets `orders.health` beside `dmg.end`.

The existing behaviour should not move. `OrderScreen` only reads `Wavenum` and `PlayerIsDead`; it writes nothing to the manager or to the health component. The scene keeps its entry in the build table, and the calls that wire the score, the menu and the belt keep their arguments. What is new to the rest of the program is one more component on the manager object and five hidden panels under the play screen. The comment at the top gains a short description of the orders, since it explains how this scene is put together.

One thing has to be checked on screen, which is the layout. I place the panel at `{0, -300}` with a size of 1200 by 90 on the 1920 by 1080 reference canvas. That is probably a subtitle position below the crosshair, assuming the kit's positions count from the centre with y pointing up. The values sit with the other tuned constants, so moving the panel is a one-line matter.

A test should load Outpost, run one frame and expect exactly one active object named "Order". It should then run past six seconds of game time and expect none. Setting `Wavenum` to 2 should bring one back, and setting it to 7 straight afterwards should still leave exactly one active. Opening the pause menu for longer than six real seconds should leave a current order in place. Finally, setting `PlayerIsDead` during an order should hide it on the next tick, and raising the wave to 10 after that should show nothing.

@@ -5,6 +5,12 @@
 // which the Cancel button reaches through the Campaign UIManager. The menu's
 // buttons are bound to the GameManager only; the ManagerGame holds the same
 // menu objects so that it can tidy them at start like every play manager.
+// Orders from command come in with certain waves, one at a time on the play
+// screen; each leaves after a few seconds, or at once when the player dies.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "content/belt_content.h"
 #include "content/content.h"
 #include "content/play_scene_kit.h"
@@ -24,12 +30,56 @@
 namespace content {
 namespace {
 
+// --- orders from command --------------------------------------------------------------------------
+
+/// Shows each order when its wave begins, one at a time, while the player lives.
+class OrderScreen : public engine::Behaviour {
+public:
+    struct Order {
+        int32_t wave = 0;
+        engine::Ref<engine::GameObject> panel;  // hidden until its wave
+    };
+
+    engine::Ref<Campaign::ManagerGame> gm;  // counts the waves
+    engine::Ref<modes::PlayerHealth> health;
+    std::vector<Order> orders;  // by rising wave
+    float seconds = 0;          // game time an order stays up
+
+    void tick() override {
+        if (health && health->PlayerIsDead) {
+            hide();
+            return;
+        }
+        if (!gm) return;
+        while (next_ < orders.size() && gm->Wavenum >= orders[next_].wave) show(orders[next_++]);
+    }
+
+private:
+    void show(const Order& order) {
+        hide();
+        shown_ = order.panel;
+        if (engine::GameObject* panel = shown_.get()) {
+            panel->setActive(true);
+            engine::destroy(*panel, seconds);
+        }
+    }
+    void hide() {
+        if (engine::GameObject* panel = shown_.get()) panel->setActive(false);
+    }
+
+    engine::Ref<engine::GameObject> shown_;  // the latest order, until its time is up
+    size_t next_ = 0;                        // the first order not shown yet
+};
+
 // --- designer-tuned values ------------------------------------------------------------------------
 constexpr engine::Vec3 kGroundSize{240, 1, 240};
 constexpr engine::Vec3 kPlayerStart{0, 0.05f, -20};
 constexpr size_t kCampaignSlots = 4;  // Campaign belts hold what the scene gives them: all four base weapons
 constexpr float kPlayerMaxHealth = 100;
 constexpr int32_t kDecrementValue = 10;
+constexpr float kOrderSeconds = 6.0f;
+constexpr engine::Vec2 kOrderPos{0, -300};
+constexpr engine::Vec2 kOrderSize{1200, 90};
 constexpr float kIntroLength = 12.0f;
 constexpr float kLoopLength = 104.0f;
 constexpr const char* kDeathEnd = "died";  // "You died"
@@ -37,6 +87,20 @@
 const kit::HudTexts kHudTexts{.banner = "WEAPON UNLOCKED",
                               .deathBanner = "You ",
                               .restart = ""};  // no restart button after a death
+
+// What command says and the wave that brings it, by rising wave.
+struct OrderLine {
+    int32_t wave;
+    const char* text;
+};
+constexpr const char* kOrderSender = "COMMAND: ";
+constexpr OrderLine kOrderLines[] = {
+    {1, "Hold the outpost. They are coming."},
+    {2, "More of them on the way. Keep moving."},
+    {4, "No relief yet. Make your shots count."},
+    {7, "You are all that holds the line."},
+    {10, "Nobody has held this long. Keep firing."},
+};
 
 const kit::MenuTexts kMenuTexts{.resume = "RESUME",
                                 .restart = "RESTART",
@@ -74,6 +138,21 @@
 
 // --- builders ---------------------------------------------------------------------------------------
 
+/// The orders on the play screen, all hidden; the scene still has to set the player's health.
+OrderScreen& buildOrders(engine::World& w, engine::GameObject& managers, Campaign::ManagerGame& gm,
+                         const kit::Hud& hud) {
+    auto& screen = managers.add<OrderScreen>();
+    screen.gm = &gm;
+    screen.seconds = kOrderSeconds;
+    for (const OrderLine& line : kOrderLines) {
+        auto& panel = kit::textPanel(w, "Order", hud.gamePanel->transform(), kOrderPos, kOrderSize,
+                                     std::string(kOrderSender) + line.text);
+        panel.setActive(false);
+        screen.orders.push_back({line.wave, &panel});
+    }
+    return screen;
+}
+
 void buildOutpost(engine::World& w) {
     kit::buildGround(w, kGroundSize);
 
@@ -85,6 +164,7 @@
 
     const kit::Hud hud = kit::buildHud(w, kHudTexts, menu, gm.labelTexts());
     kit::wireScore(gm, hud);
+    OrderScreen& orders = buildOrders(w, managers, gm, hud);
 
     const kit::PauseMenu pause = kit::buildPauseMenu(w, kMenuTexts, menu, /*quitConfirm=*/true);
     pause.wire(menu);
@@ -100,6 +180,7 @@
     dmg.died = hud.deathLabel;
     buildBelt<modes::CampaignMode>(w, *body.player, body.hands->transform(), hud, kArcadeCatalogue, kCampaignSlots);
     dmg.end = kDeathEnd;
+    orders.health = &dmg;
     for (modes::PlayMenu* m : {static_cast<modes::PlayMenu*>(&gm), static_cast<modes::PlayMenu*>(&menu)}) {
         m->dmg = &dmg;
         m->Player = body.player;
